The validation error tests say nothing about the note that memory ran out, although the collector carries it next to the result array. A check procedure must not throw, so this note is how a shortage of memory gets out of a check, and a lost or stray note would go unnoticed. Please cover it. The note should reach the current collector and stay there while failures are added. It should be dropped when no collector is current and not carry over to a later collector. Ordinary failure texts and host failures inside the error procedure should not set it.

The comment at the top of the tests lists what they cover: how a failure text becomes an entry, a text without a blank, a call outside any validation, and the collector clearing the current collector. The note about memory is missing from that list. The using declarations agree with it, because they bring in CurrentCollector, OnValidationError, POSValidatorErrorProc and SetCurrentCollector, but not NoteOutOfMemory.

That gap matters because of what the note is for. A check procedure may not let std::bad_alloc through the host's validator, so it calls NoteOutOfMemory, and the validation raises the exception once Validate returns. If the note got lost, a validation that ran out of memory could probably pass for an ordinary one. If a note appeared without cause, a sound validation would probably end in a false std::bad_alloc. Neither mistake would show in the contents of the result array.

The existing tests install a collector and call OnValidationError, which means they play the validator's part. I can use the same arrangement to play the check procedure's part: install the collector, call NoteOutOfMemory, and read the answer from the collector's OutOfMemory. No schema, settings dictionary or real validator is needed. A test through a full validation would say more about the whole path, but a failure there would not tell me whether the note, the check or the final raise is at fault.

I call the free function NoteOutOfMemory and not the collector's member of the same name. The member only sets a flag on an object I already hold, so testing it would prove very little. The free function has to find the collector through the process-global pointer, and this lookup is the part that can go wrong. It is also the call that a check procedure has to make, since it is not handed the collector.

The first new case follows one collector through its states. After construction, while CurrentCollector is still null, a note must not reach it, so OutOfMemory stays false. SetCurrentCollector alone must not set the flag either. The next note makes OutOfMemory true, and a second note leaves it true. This order shows that the current pointer decides who gets the note, and that merely having a collector on the stack is not enough.

The same case also pins two properties that matter when memory is short. Taking the note must not throw, which a static_assert on noexcept(NoteOutOfMemory()) states at compile time. It must not need the host either, so I compare pdfhost::CallCount before and after the two notes. A version that added an entry to the result array at that moment would need host objects just when they are hard to get. The call count catches that, and the result's Count of 0 confirms it.

The second case mixes notes and failures. A check that runs out of memory probably reports its value as invalid, so the validator may well send a failure text after the note. With "Binding is Middle" before the note and "CompatibilityLevel Invalid CompatibilityLevel" after it, the result must hold both entries in that order, and OutOfMemory must still be true. A following "no-blank" must still raise CPDFSettingsError, and this exception must not wipe the note.

The third case is about lifetime. One collector takes a note and goes out of scope, and CurrentCollector must be null afterwards. I then call NoteOutOfMemory once more, in the interval between two collectors, and install a new one. Its OutOfMemory must be false, both at once and after a normal failure text. If the note were ever moved into a process-global flag beside the pointer, one validation's shortage could surface in the next, and this case would fail.

The negative side belongs in the tests that already exist, because they produce the situations I want to rule out. The test that feeds the list of texts to OnValidationError today compares only FailuresOf(result) with expected, after the collector's scope has closed. I read OutOfMemory inside that scope, right after the loop, since the collector no longer exists later. A settings failure is an ordinary finding, so the flag must be false there.

The test of texts without a blank gets the same check after its loop. Today its final comparison shows only that the array still holds the single entry with key "Binding" and message "is Middle". A collector wrongly marked as out of memory would satisfy that comparison. With the new line it fails, because OutOfMemory must answer false even though the texts "Binding/is/Middle" and "" have each raised an exception.

The sweep of host failures is the subtlest of these places. Its handler checks that result.Count() is 0 and rethrows. A host failure there really can be a shortage of memory, so one might expect a note. But OnValidationError lets its exception pass through the host's Validate, and that exception already ends the validation. The note exists for check procedures, which have no such way out. I therefore expect OutOfMemory to be false in the handler, before the throw.

In the test without a collector, the present lines call OnValidationError with "no-blank" and then compare the call count. I put NoteOutOfMemory before that comparison, so one check covers both functions. With no collector there is nowhere to read a flag, so the observable outcome is that the call returns, the host is not called, and CurrentCollector is still null. A missing null test in the note would most likely crash right here.

Nothing outside the tests has to change, since NoteOutOfMemory and OutOfMemory are already declared in the headers that the tests include. The existing expectations all stay. What remains is to keep the comments truthful: the opening comment names the note as a subject, and the fixture comment says that some tests also act as a check procedure that ran out of memory. One thing these cases do not touch is the raise after Validate returns, which belongs to tests of the whole validation.

@@ -1,6 +1,7 @@
 // The error procedure and the collector: how a failure text becomes a
 // "Key"/"ErrorMsg" entry, in order; a text without a blank; a call outside
-// any validation; the collector clearing the current collector.
+// any validation; the collector clearing the current collector; the note that
+// memory ran out, which a check procedure leaves in the current collector.
 #include "settings/validation_error.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace KOB_T_NMT;
 using PDFSettingsImpl::CurrentCollector;
+using PDFSettingsImpl::NoteOutOfMemory;
 using PDFSettingsImpl::OnValidationError;
 using PDFSettingsImpl::POSValidatorErrorProc;
 using PDFSettingsImpl::SetCurrentCollector;
@@ -24,6 +26,8 @@
 // to the array whose address the collector was given, so that array is declared first and outlives
 // the collector. The current collector is shared state beyond a single test. The collector's
 // destructor resets it to null, which the test without a collector relies on.
+// Some tests also play a check procedure that ran out of memory: they call NoteOutOfMemory and
+// read the note back with the collector's OutOfMemory.
 class ValidationErrorTest : public ValidationTest {};
 
 TEST_F(ValidationErrorTest, SplitsEachTextAtItsFirstBlankInOrder) {
@@ -50,6 +54,8 @@
     POSValidatorErrorProc collector(&result);
     SetCurrentCollector(&collector);
     for (const char* text : texts) OnValidationError(text);
+    // A failure of the settings is no shortage of memory.
+    EXPECT_FALSE(collector.OutOfMemory());
   }
   EXPECT_EQ(FailuresOf(result), expected);
 }
@@ -74,6 +80,8 @@
       EXPECT_TRUE(e.Is("PDFSettings", 4));
     }
   }
+  // The exceptions left no note that memory ran out.
+  EXPECT_FALSE(collector.OutOfMemory());
   // The failed texts added nothing.
   EXPECT_EQ(FailuresOf(result), (Failures{{"Binding", "is Middle"}}));
 }
@@ -85,7 +93,10 @@
   // With a collector this text would throw; without one it is ignored, and the unchanged call
   // count shows that the host is not called either.
   OnValidationError("no-blank");
+  // A note that memory ran out has no collector to go to and is dropped as quietly.
+  NoteOutOfMemory();
   EXPECT_EQ(pdfhost::CallCount(), calls);
+  EXPECT_EQ(CurrentCollector(), nullptr);
 }
 
 TEST_F(ValidationErrorTest, TheCollectorClearsTheCurrentCollectorWhenItGoes) {
@@ -106,6 +117,66 @@
   } catch (const CPDFSettingsError&) {
   }
   EXPECT_EQ(CurrentCollector(), nullptr);
+}
+
+TEST_F(ValidationErrorTest, TheOutOfMemoryNoteGoesToTheCurrentCollector) {
+  // A check procedure takes the note because it must not throw, so the note must not throw either.
+  static_assert(noexcept(NoteOutOfMemory()));
+  CPOSArray result = CPOSArray::New();
+  POSValidatorErrorProc collector(&result);
+  // Made, but not yet current: the note does not find this collector.
+  ASSERT_EQ(CurrentCollector(), nullptr);
+  NoteOutOfMemory();
+  EXPECT_FALSE(collector.OutOfMemory());
+  SetCurrentCollector(&collector);
+  EXPECT_FALSE(collector.OutOfMemory());
+  const std::uint64_t calls = pdfhost::CallCount();
+  // Several checks of one validation may run out of memory; a second note changes nothing.
+  for (int note = 1; note <= 2; ++note) {
+    SCOPED_TRACE(note);
+    NoteOutOfMemory();
+    EXPECT_TRUE(collector.OutOfMemory());
+    EXPECT_EQ(CurrentCollector(), &collector);
+  }
+  // Taken without the host, which may have no memory left, and not as an entry.
+  EXPECT_EQ(pdfhost::CallCount(), calls);
+  EXPECT_EQ(result.Count(), 0);
+}
+
+TEST_F(ValidationErrorTest, TheOutOfMemoryNoteStaysWhileFailuresAreAdded) {
+  const Failures expected = {
+      {"Binding", "is Middle"},
+      {"CompatibilityLevel", "Invalid CompatibilityLevel"},
+  };
+  CPOSArray result = CPOSArray::New();
+  POSValidatorErrorProc collector(&result);
+  SetCurrentCollector(&collector);
+  OnValidationError("Binding is Middle");
+  NoteOutOfMemory();
+  // The validator may go on after the check that ran out of memory.
+  OnValidationError("CompatibilityLevel Invalid CompatibilityLevel");
+  EXPECT_TRUE(collector.OutOfMemory());
+  EXPECT_THROW(OnValidationError("no-blank"), CPDFSettingsError);
+  EXPECT_TRUE(collector.OutOfMemory());
+  EXPECT_EQ(FailuresOf(result), expected);
+}
+
+TEST_F(ValidationErrorTest, TheOutOfMemoryNoteGoesWithItsCollector) {
+  CPOSArray result = CPOSArray::New();
+  {
+    POSValidatorErrorProc collector(&result);
+    SetCurrentCollector(&collector);
+    NoteOutOfMemory();
+    EXPECT_TRUE(collector.OutOfMemory());
+  }
+  ASSERT_EQ(CurrentCollector(), nullptr);
+  // Neither the note above nor one taken between two collectors reaches the next collector.
+  NoteOutOfMemory();
+  POSValidatorErrorProc next(&result);
+  SetCurrentCollector(&next);
+  EXPECT_FALSE(next.OutOfMemory());
+  OnValidationError("Binding is Middle");
+  EXPECT_FALSE(next.OutOfMemory());
 }
 
 TEST_F(ValidationErrorTest, AHostFailureAddsNoPartialEntry) {
@@ -119,6 +190,8 @@
       // An entry consists of several host objects, and making any of them may fail. The count of 0
       // shows that the array receives no half-built entry.
       EXPECT_EQ(result.Count(), 0);
+      // The exception itself reports the failure, so there is no note of it as well.
+      EXPECT_FALSE(collector.OutOfMemory());
       throw;
     }
     EXPECT_EQ(FailuresOf(result), (Failures{{"Binding", "is Middle"}}));
